The Gaussian benchmark gives the same standard deviation to every axis, so each row reports one figure for the whole filter. When a row gets slower, nothing tells whether x, y or z is to blame, although each axis walks memory differently. We want additional rows that smooth a single axis: x and y on planes, and x, y and z on the float volume, with OpenCV beside the plane rows. Their names should show the axis, as in `rix/plane/f32/s3x/threads:2`. Existing rows keep their names, order and work, so that older results stay comparable.

`Case` holds one `deviation`, and `runOurs` passes it to `setStandardDeviationX`, to `setStandardDeviationY` and, where the algorithm has it, to `setStandardDeviationZ`. `runOpenCv` does the same with one `size` for both sides of the kernel and `c.deviation` twice in `cv::GaussianBlur`. Every row therefore times all axes of its image together. A row such as `rix/volume/f32/s3/threads:1` is the sum of three kinds of work that touch memory very differently: x runs along contiguous samples, y runs down columns, and z steps from plane to plane. A regression in one of them shows up only as a diluted change of the total.

The filters already support what is needed. The headers of `GaussianFilter2d` and `GaussianFilter3d` document that a standard deviation of 0 leaves its axis alone. A row for one axis is thus the ordinary filter with zeros on the other axes, and no other algorithm has to be called. The benchmark only lacks a way to say this in its table and in the name of a row.

I could replace `deviation` with an array of three numbers. That would allow any anisotropic Gaussian, but every existing table entry would have to be rewritten, and the name would need a notation for three deviations. The question here is narrower: the same deviation, on one axis. An optional `Components` value named `onlyAxis`, last in `Case` and empty by default, expresses exactly that. The present entries with four initialisers remain valid and keep their meaning, and `COLUMNS`, `ROWS` and `PLANS` are the library's own names for the axes.

A small member function, `deviationOn`, turns the optional axis into a number: the full deviation if no axis is singled out or if the axis asked for is the chosen one, otherwise 0. `runOurs` and `runOpenCv` both ask it, so the two sides of a comparison cannot disagree about which axes are smoothed. The `if constexpr` around the Z call stays as it is, because a plane still goes to a filter without that setter.

The names need care, because results are compared by name. `name` appends the axis letter directly after the deviation, and appends nothing when `onlyAxis` is empty. Take the case `{"f32", RIX_FLOAT32, plane, 3}` for `rix` at 2 threads: it gives `rix/plane/f32/s3/threads:2` today and the same text afterwards. With `COLUMNS` as a fifth initialiser it gives `rix/plane/f32/s3x/threads:2`. The new entries go at the end of the table, so the existing cases are still registered in the same order. One visible effect remains: a name filter as loose as `s3` now also selects the single-axis rows, while `s3/` selects only the full ones.

For OpenCV the kernel has to become rectangular. The present formula, `2 * ceil(5 * deviation) + 1`, gives 31 for a deviation of 3, so today's call uses a 31 by 31 kernel. For the x row, the same formula gives 31 for the width and, from a deviation of 0, 1 for the height. A kernel side of 1 is odd, which OpenCV requires, and it holds a single tap of weight 1. OpenCV does not read a deviation of 0 as "leave alone"; it derives a deviation from the other one or from the kernel size. With one tap the normalised weight is 1 whatever deviation it derives, so the result is still the one-axis filter. This deserves a comment, since the zero looks suspicious otherwise.

ITK is different. `itkGaussian` takes a single deviation for the whole image, and its header is not part of this change. If a single-axis case reached it, the row would carry the axis letter but time all axes, which is worse than no row. I therefore restrict the ITK registration to cases without `onlyAxis`. The `f32` condition stays because of the cast to `const float*`.

The choice of cases follows the method that the filter documents. Below a deviation of 3 it sums taps, and from 3 on it uses recursions, so `f32` planes get x and y at 1, 3 and 10; the pair 3 and 10 also shows whether the cost of each axis stays flat for wide Gaussians. Bytes get x and y at 3, where they are probably summed in integers. The `f32` volume gets x, y and z at 3. Together these are eleven cases at two thread counts, so a complete run takes longer, but each smooths only one axis.

The single-axis figures should not be expected to add up to the full row. The filter may combine axes in one pass below a deviation of 3, and intermediate images differ between one pass and several. The rows serve to locate a change, and the comment at the top of the program should say what they are for without promising a sum.

There is no result to assert in a benchmark, so checking means listing the registered names. The old names should all be present and in their old order, the new ones should carry `x`, `y` or `z` after the deviation, and `z` should occur only under `/volume/`. No name that begins with `itk` should carry an axis letter. A short run of `opencv/plane/f32/s3y/threads:1` also confirms that OpenCV accepts a width of 1 together with a deviation of 0 in x.

@@ -1,8 +1,10 @@
 // The Gaussian filters at 1 and 2 threads, beside OpenCV's GaussianBlur with a kernel of 5 deviations a side and ITK's
-// recursive filter, which approximates. Cost is to be the same for all wide Gaussians.
+// recursive filter, which approximates. Cost is to be the same for all wide Gaussians. Some rows smooth one axis alone:
+// each axis walks memory in its own way, and these rows tell which of them a change of the whole comes from.
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -27,22 +29,27 @@
 using filtering::smoothing::GaussianFilter3d;
 
 // One configuration: the type tag used in names, the voxel type, the x, y and z extents, and the
-// standard deviation used on every axis.
+// standard deviation, used on every axis unless one axis is singled out.
 struct Case {
     const char* type;
     VoxelTypes voxelType;
     std::array<std::size_t, 3> extents;
     double deviation;
+    // The one axis to smooth, COLUMNS, ROWS or PLANS; empty to smooth them all.
+    std::optional<Components> onlyAxis = std::nullopt;
 
     std::size_t voxels() const { return extents[0] * extents[1] * extents[2]; }
     // A third extent of 1 marks a plane, which selects the 2-D filter and the OpenCV peer.
     bool isPlane() const { return extents[2] == 1; }
-    // E.g. {"u8", RIX_UINT8, plane, 3} for "rix" at 2 threads gives "rix/plane/u8/s3/threads:2";
-    // the deviation is truncated to an int, which loses nothing for the whole deviations in the
-    // table.
+    // The deviation for an axis; 0, which leaves the axis alone, where another one is singled out.
+    double deviationOn(Components axis) const { return !onlyAxis || *onlyAxis == axis ? deviation : 0.0; }
+    // E.g. {"u8", RIX_UINT8, plane, 3} for "rix" at 2 threads gives "rix/plane/u8/s3/threads:2",
+    // and with COLUMNS as its only axis "rix/plane/u8/s3x/threads:2"; the deviation is truncated
+    // to an int, which loses nothing for the whole deviations in the table.
     std::string name(const char* whose, int threads) const {
+        const std::string axis = onlyAxis ? std::string(1, "xyz"[*onlyAxis]) : std::string();
         return std::string(whose) + (isPlane() ? "/plane/" : "/volume/") + type + "/s" +
-               std::to_string(static_cast<int>(deviation)) + "/threads:" + std::to_string(threads);
+               std::to_string(static_cast<int>(deviation)) + axis + "/threads:" + std::to_string(threads);
     }
 };
 
@@ -74,12 +81,12 @@
     Algorithm algorithm;
     algorithm.settings().setMaximumNumberOfThreads(threads);
     algorithm.setInputImage(&input);
-    algorithm.setStandardDeviationX(c.deviation);
-    algorithm.setStandardDeviationY(c.deviation);
+    algorithm.setStandardDeviationX(c.deviationOn(COLUMNS));
+    algorithm.setStandardDeviationY(c.deviationOn(ROWS));
     // The requires-expression keeps the Z call only for algorithms that have
     // setStandardDeviationZ, so one template serves both GaussianFilter2d and GaussianFilter3d.
     if constexpr (requires { algorithm.setStandardDeviationZ(1); }) {
-        algorithm.setStandardDeviationZ(c.deviation);
+        algorithm.setStandardDeviationZ(c.deviationOn(PLANS));
     }
     algorithm.setOutputImage(&output);
     // One untimed run before the loop keeps first-run work out of the iterations.
@@ -109,9 +116,14 @@
     cv::setNumThreads(threads);
     // Odd kernel width covering 5 deviations a side: σ = 3 gives 2·15 + 1 = 31, and σ = 30 gives
     // 301.
-    const int size = 2 * static_cast<int>(std::ceil(5 * c.deviation)) + 1;
+    const auto sizeFor = [](double deviation) { return 2 * static_cast<int>(std::ceil(5 * deviation)) + 1; };
+    const double deviationX = c.deviationOn(COLUMNS);
+    const double deviationY = c.deviationOn(ROWS);
+    // An axis that is left alone gets a kernel of one tap. OpenCV replaces its deviation of 0 by one
+    // of its own, which does not matter: a single tap has the weight 1 for any deviation.
+    const cv::Size size(sizeFor(deviationX), sizeFor(deviationY));
     for (auto _ : state) {
-        cv::GaussianBlur(source, target, cv::Size(size, size), c.deviation, c.deviation, cv::BORDER_REFLECT);
+        cv::GaussianBlur(source, target, size, deviationX, deviationY, cv::BORDER_REFLECT);
     }
     countVoxels(state, c);
 }
@@ -128,6 +140,18 @@
         {"u8", RIX_UINT8, plane, 3},      {"u8", RIX_UINT8, plane, 10},    {"u8", RIX_UINT8, plane, 30},
         {"u16", RIX_UINT16, plane, 3},    {"f32", RIX_FLOAT32, volume, 1}, {"f32", RIX_FLOAT32, volume, 3},
         {"f32", RIX_FLOAT32, volume, 10}, {"u8", RIX_UINT8, volume, 3},
+        // One axis alone: a narrow Gaussian, two wide ones, bytes, and a volume for z.
+        {"f32", RIX_FLOAT32, plane, 1, COLUMNS},
+        {"f32", RIX_FLOAT32, plane, 1, ROWS},
+        {"f32", RIX_FLOAT32, plane, 3, COLUMNS},
+        {"f32", RIX_FLOAT32, plane, 3, ROWS},
+        {"f32", RIX_FLOAT32, plane, 10, COLUMNS},
+        {"f32", RIX_FLOAT32, plane, 10, ROWS},
+        {"u8", RIX_UINT8, plane, 3, COLUMNS},
+        {"u8", RIX_UINT8, plane, 3, ROWS},
+        {"f32", RIX_FLOAT32, volume, 3, COLUMNS},
+        {"f32", RIX_FLOAT32, volume, 3, ROWS},
+        {"f32", RIX_FLOAT32, volume, 3, PLANS},
     };
     for (const int threads : {1, 2}) {
         // std::size_t{64} << 20 is 67108864 bytes, given for both figures of the roof.
@@ -153,8 +177,9 @@
 #endif
 #ifdef RIX_HAVE_ITK
             // ITK rows exist only for f32, the one type that fits the reinterpret_cast to float
-            // below.
-            if (c.voxelType == RIX_FLOAT32) {
+            // below, and only for all axes together, since itkGaussian takes one deviation for the
+            // whole image.
+            if (c.voxelType == RIX_FLOAT32 && !c.onlyAxis) {
                 enter(c, "itk", threads, [=](benchmark::State& state) {
                     io::MemoryImage input = inputOf(c);
                     // The ITK pipeline is built once here, and only its run call is timed.
